The main window tells the tool windows, through hooks, when to open, close, redraw, mark a subset font or store their placement. The tests here check that Edit, Show CMap and Highlight reach those windows, and that a cancelled exit does not. They should also pin down that the old font's windows close before another font opens or a subset font is removed, that redrawing follows the refreshed pages, that unchecking Highlight marks no font, that Edit and Show CMap switch off when their window goes away, and that an exit that goes through tells the tool windows. Otherwise a stale window could go unnoticed.

The main window does not know the chart and glyph windows directly. It reaches them through hooks, and the tests here stand in for those windows by installing small lambdas. The hook test installs three of them, for Edit, Show CMap and Highlight, and the exit test installs one more. What these check is sound, but it covers only part of what the main window promises to the windows on the other side.

The missing part is about order and about switching off. The header of `CMainFrame` says that all windows of a CID font close before it is replaced, that the windows of a subset font close before it is removed, and that the refresh hook runs after the pages were refreshed. A chart that outlives its font would draw from data that is gone, so the word "before" matters as much as the call itself.

Highlight is tested in one direction. The check box is clicked once with row 1 selected and the hook receives 1. The documented value for no marked font is -1, and nothing in that test clicks the box a second time, so a page that kept sending 1 after the box was cleared would still pass.

Edit and Show CMap have a similar gap. The test shows that they start disabled without a hook and work once a hook is set. The header states that a command is disabled while its hook is empty, which also covers a hook that was set and then taken away. I want that second transition checked as well, because it is the state after a tool window has gone.

The exit test stops at Cancel. It expects the exit counter to be 0 and the option `EditGridX` to be absent from the settings file. Both checks would also hold if a completed exit never called the hook or never saved the options. A case where the exit goes through gives those two negative checks their meaning.

I could add local variables and lambdas to each new test, as the present ones do. With six hook setters that would repeat much the same block several times. It also has a lifetime weakness: the frame belongs to the fixture and outlives the test body, so its hooks end up holding references to locals that no longer exist. Nothing suggests that a hook runs that late, but it is easy to rule out.

So I put a plain record, `ToolWindowLog`, into the fixture as `told_` and declare it before `frame_`. Members are destroyed in reverse order, so the frame goes first and its hooks always have something valid to write to. A helper, `setToolWindowHooks`, installs all the hooks except the one for the glyph editor's font at once. I call it from the tests that need it and not from `SetUp`, because the hook test must first see Edit and Show CMap disabled with no hook set.

The record has to capture the moment of a call, not only that it happened. The close-all hook therefore stores the name of the document's font as it is at that instant, and the hook for one subset font stores the font number together with the document's subset font count. The refresh hook reads the FontName field and the length of the subset font list from the pages, so it sees what a tool window redrawing at that point would see.

For replacement, the fixture has KAKU open and the test opens a second sample called MING. The first name recorded by the close-all hook must be KAKU. If the windows were closed after the swap, the record would say MING and the test would fail. The last refresh must then have found MING in the name field and two fonts in the list. I compare only the first recorded name, because the promise is about closing in time and not about how often the hook is called.

For removal, I select row 1 and confirm with the Remove button. The record must then be the single number 1, with a count of 2 at that moment, while the document holds one subset font afterwards. The last refresh must have found one row in the list. Row 1 is the last of the two, so no later font changes its number and the expected value is unambiguous. I take the button's caption from `document_text::kRemoveButton`. That the dialog uses this constant for its button is an inference from its name and place, though a very likely one.

For an exit that goes through, I mark the font as modified and answer No to its question. There is no current CMap in that test, so I expect no second question. The cancelled exit leaves the counter at 0 and the window visible; this one must leave the counter at 1, the window hidden and `EditGridX` present. The settings are read through a fresh `IniFileProfile`, which matters because that class reads its file once, when it is made.

In the hook test, the present sequence gives the edited list 1, 1, a Show CMap count of 1 and a highlight of 1, and the new lines expect the same values from the record. A second click on the check box must then change the highlight from 1 to -1. The starting value stays -2, which is neither a row nor the value for none, so a hook that was never called cannot look like a correct answer. After that I clear the Edit and Show CMap hooks and expect both page buttons to be disabled.

The cancelled exit keeps every check it has and only reads its counter from the record. Installing the other hooks there should not affect the outcome, since they only read from the document and the pages and write to the record. I also include `<string>` and `<vector>` directly, because the record now uses both types in its members.

I leave the hook for the glyph editor's font alone. It returns an `EditedSubsetFont`, so a test would need a working stand-in for that interface and a save question of its own, which is a separate subject from what the tool windows are told. The remaining risk is in timing, and I handle it as the existing tests do: each dialog handler is registered before the command that opens the dialog, and `QTest::qWait(0)` lets queued events run before anything is compared.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "cidfont/binary_index_file.h"
@@ -53,6 +55,25 @@
   return shown;
 }
 
+// What the main window told the tool windows, which are the windows of other folders that it
+// reaches only through its hooks.
+struct ToolWindowLog {
+  // The subset fonts that Edit was asked to show, and how often Show CMap was asked for.
+  std::vector<int32_t> edited;
+  int shown = 0;
+  // The last font to mark; -2 is neither a row index nor the -1 for none, so any call shows in it.
+  int32_t highlighted = -2;
+  // The name of the document's font each time all windows were to close.
+  std::vector<std::string> closedOver;
+  // The subset fonts whose windows were to close, and how many the document held at the last one.
+  std::vector<int32_t> closedFonts;
+  int32_t fontsAtClosing = -1;
+  // What the pages showed when the tool windows were last to redraw.
+  QString nameOnPage;
+  int fontsOnPage = -1;
+  int exited = 0;
+};
+
 class MainFrameCommandsTest : public ::testing::Test {
  protected:
   // An assertion here ends the test before its body when the sample font cannot be opened.
@@ -65,11 +86,33 @@
     return found;
   }
 
+  // Stands in for the tool windows: every hook set here records its call in told_. Not part of
+  // SetUp, because Edit and Show CMap are disabled only while their hooks are empty.
+  void setToolWindowHooks() {
+    frame_.setEditHook([this](int32_t font) { told_.edited.push_back(font); });
+    frame_.setShowCMapHook([this] { ++told_.shown; });
+    frame_.setHighlightHook([this](int32_t font) { told_.highlighted = font; });
+    // Both closing hooks look at the document too, to tell whether they come before the change.
+    frame_.setCloseWindowsHooks(
+        [this] { told_.closedOver.emplace_back(frame_.document().font()->info().fontName()); },
+        [this](int32_t font) {
+          told_.closedFonts.push_back(font);
+          told_.fontsAtClosing = frame_.document().font()->subsetFontCount();
+        });
+    frame_.setRefreshHook([this] {
+      told_.nameOnPage = frame_.mainPage()->fields()[0]->text();
+      told_.fontsOnPage = frame_.fontsPage()->list()->count();
+    });
+    frame_.setExitHook([this] { ++told_.exited; });
+  }
+
   // Members initialise in declaration order: the folder exists before the sample font and the ini
-  // path are made in it, and the frame is built last with that ini file and destroyed first.
+  // path are made in it, and the frame is built last with that ini file and destroyed first, so
+  // that its hooks never outlive told_.
   test::TempFolder temp_;
   fs::path index_ = test::writeSampleIndexFont(temp_.path(), "KAKU");
   fs::path ini_ = temp_ / "sorvella.ini";
+  ToolWindowLog told_;
   CMainFrame frame_{ini_};
 };
 
@@ -187,12 +230,7 @@
   EXPECT_FALSE(show->isEnabled());
   EXPECT_FALSE(action(chars_page_text::kShowCMap)->isEnabled());
 
-  std::vector<int32_t> edited;
-  // -2 is no row index, so any call of the highlight hook shows in it.
-  int shown = 0, highlighted = -2;
-  frame_.setEditHook([&](int32_t font) { edited.push_back(font); });
-  frame_.setShowCMapHook([&] { ++shown; });
-  frame_.setHighlightHook([&](int32_t font) { highlighted = font; });
+  setToolWindowHooks();
   frame_.fontsPage()->list()->setCurrentRow(1);
   ASSERT_TRUE(edit->isEnabled());
   // Edit fires once from the page button and once from the menu action, both for row 1, giving {1,
@@ -200,10 +238,48 @@
   qobject_cast<QPushButton*>(edit)->click();
   action(fonts_page_text::kEdit)->trigger();
   show->click();
-  qobject_cast<QCheckBox*>(frame_.fontsPage()->control(fonts_page_text::kHighlight))->click();
-  EXPECT_EQ(edited, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(highlighted, 1);
+  auto* highlight =
+      qobject_cast<QCheckBox*>(frame_.fontsPage()->control(fonts_page_text::kHighlight));
+  ASSERT_NE(highlight, nullptr);
+  highlight->click();
+  EXPECT_EQ(told_.edited, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(told_.shown, 1);
+  EXPECT_EQ(told_.highlighted, 1);
+  // Unchecked again, the charts are told to mark no font.
+  highlight->click();
+  EXPECT_EQ(told_.highlighted, -1);
+
+  // Without their windows the two commands are disabled again, though row 1 is still chosen.
+  frame_.setEditHook(nullptr);
+  frame_.setShowCMapHook(nullptr);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(show->isEnabled());
+}
+
+TEST_F(MainFrameCommandsTest, OpeningAnotherFontClosesTheWindowsOfTheOldOneFirst) {
+  setToolWindowHooks();
+  ASSERT_TRUE(frame_.openFile(test::writeSampleIndexFont(temp_.path(), "MING")));
+  // KAKU was still the document's font when its windows were told to close.
+  ASSERT_FALSE(told_.closedOver.empty());
+  EXPECT_EQ(told_.closedOver.front(), "KAKU");
+  // The tool windows redraw after the pages, which showed the new font by then.
+  EXPECT_EQ(told_.nameOnPage, "MING");
+  EXPECT_EQ(told_.fontsOnPage, 2);
+}
+
+TEST_F(MainFrameCommandsTest, RemoveClosesTheWindowsOfItsSubsetFontFirst) {
+  setToolWindowHooks();
+  frame_.fontsPage()->list()->setCurrentRow(1);
+  // The check box that deletes the font file is left as it is.
+  whenShown<QDialog>(
+      [](QDialog* dialog) { clickButton(dialog, document_text::kRemoveButton); });
+  action(fonts_page_text::kRemove)->trigger();
+  QTest::qWait(0);
+  // Both subset fonts were still there when the windows of the second were told to close.
+  EXPECT_EQ(told_.closedFonts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(told_.fontsAtClosing, 2);
+  EXPECT_EQ(frame_.document().font()->subsetFontCount(), 1);
+  EXPECT_EQ(told_.fontsOnPage, 1);
 }
 
 TEST_F(MainFrameCommandsTest, ExitAsksForTheFontThenTheCMapAndCancelKeepsBoth) {
@@ -211,8 +287,7 @@
   frame_.document().font()->setModified(true);
   ASSERT_TRUE(frame_.document().cmaps().New());
   frame_.document().cmaps().current()->modified = true;
-  int exited = 0;
-  frame_.setExitHook([&] { ++exited; });
+  setToolWindowHooks();
   QStringList asked;
   // The second handler is registered inside the first, so it answers the CMap question that
   // follows the No on the font question; Cancel there abandons the exit.
@@ -236,7 +311,26 @@
   EXPECT_TRUE(frame_.document().cmaps().current()->modified);
   // Nothing of the exit was stored, and the tool windows were not told.
   EXPECT_FALSE(IniFileProfile(ini_).lookup("Options", "EditGridX"));
-  EXPECT_EQ(exited, 0);
+  EXPECT_EQ(told_.exited, 0);
+}
+
+TEST_F(MainFrameCommandsTest, ExitThatGoesOnStoresTheOptionsAndTellsTheToolWindows) {
+  frame_.show();
+  setToolWindowHooks();
+  frame_.document().font()->setModified(true);
+  QString asked;
+  // There is no current CMap, so the font's question is the only one.
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    asked = box->text();
+    clickButton(box, "&No");
+  });
+  action(menu_text::kExit)->trigger();
+  QTest::qWait(0);
+  EXPECT_TRUE(asked.startsWith("The current CID font may be changed.")) << asked.toStdString();
+  EXPECT_EQ(told_.exited, 1);
+  EXPECT_FALSE(frame_.isVisible());
+  // Read from the file on disk, where the cancelled exit above leaves no such key.
+  EXPECT_TRUE(IniFileProfile(ini_).lookup("Options", "EditGridX"));
 }
 
 TEST_F(MainFrameCommandsTest, DroppingAnIndexFileOpensItAndListsItAsRecent) {
